The answer cases in the version check tests depend on the program's current version being 1.614, although no row says so. Raising the version to 1.615 makes rows that expect a newer version fail, although the comparison itself is still right, and the rows just below the old version stop testing the boundary. The cases with a different own version sit in a separate test. We want each answer case to state both versions it compares, in one table that survives a version change. The check against the program's real version must stay, and no existing expectation may be lost.

The parameterised CheckVersion test calls Check_Version with the answer alone, so the own version comes from the default argument. That default is kSoftwareVersion, which is "1.614" today. The rows therefore state only half of each comparison, and the other half appears only in the comment above the table, which says that the cases place the own version at 1.614. A reader has to combine the two to see why "VER. 1.615" is true and "VER. 1.614" is false.

This becomes a real problem when the version changes. Suppose kSoftwareVersion becomes "1.615". The row for "VER. 1.615" still expects true, but 1615 is not greater than 1615, so Check_Version returns false and the row fails. The row with blanks and CR LF around the same version fails for the same reason. The "VER. 1.614" and "VER. 1.613" rows keep passing, but "VER. 1.614" no longer tests equality, so the boundary is lost without any sign of it. Whoever raises the version then has to adjust several rows, although the comparison rule has not changed.

The file already contains the better form. AnUnreadableOwnVersionNeverReportsNewer passes both arguments, once with "x" and once with "0.999" as the own version. Those two expectations have the same shape as the table rows: an answer, an own version and a result. They live in a separate test only because AnswerCase has no member for the own version. The test's name also covers only its first line, since "0.999" is perfectly readable.

So I give AnswerCase an own member between answer and newer, and the test body passes both texts to Check_Version. The member order follows the parameter order of the function, so a row reads like the call it makes. A row that forgets the own version does not compile, because a bool literal does not convert to const char*. The failure message names both texts, since the answer alone no longer identifies a case.

I considered putting the new member last with a default value of "1.614", which would leave most rows as they are. That is shorter, but it hides the second half of the comparison again, only in a different place. Computing the neighbouring answers from kSoftwareVersion is another option, but then the test needs its own version arithmetic and formatting, which is more logic than the rule it checks. Literal pairs are repetitive, yet each row can be verified by eye.

With the new rows, the first case is "VER. 1.615" against "1.614". It compares 1615 with 1614 and expects true, whatever the program's version is. The case "VER. 1.614" against "1.614" compares equal numbers and expects false, so the boundary stays where it is. The two expectations from the separate test become rows: "VER. 9.999" against "x" stays false, and "VER. 1.001" against "0.999" stays true. The separate test then has nothing left to check and can go. Its explanation about an unreadable own version moves into the comment above the table.

One thing would be lost if I stopped there. The present table is also what exercises the one-argument form, and with it the default argument. If that default pointed to some other version, a table that always passes both arguments would not notice. I therefore keep two one-argument checks in a small test at the end: "VER. 1.614" is not newer and "VER. 1.615" is. Together they fix the default at exactly 1614, as the present rows do. Someone who raises the version still has to change these two literals, but that is deliberate, and a comment there says so.

That test fits best after the one that looks for the SW_VERSION comment in the output of pargen_text. Both are about the program's own version, while the table is about the comparison rule. The comment at the top of the file says that Check_Version compares with the program's own version and that the last test ties that version to the communication file. Neither half describes the new arrangement well, so I rewrite that sentence to say that the cases name their own version and that the last two tests cover the program's version.

Every answer in the table keeps its expected result, including the empty text, the text of blanks, "VER.1.615" without a blank, and the HTML reply. Only the source of the own version differs, and its value is the same "1.614" as today. The tests should therefore pass with the program as it stands. Check_Version itself needs no change, because it already accepts the own version as its second argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version text is read as a number and when an answer counts as newer. Conv_Version
  * takes the text after the first blank and joins the digits of a d.ddd pattern, so "VER. 1.700"
- * gives 1700. Check_Version compares an answer with the program's own version, and the last test
- * ties that own version to the stamp written into the communication file.
+ * gives 1700. Check_Version compares an answer with an own version, which each case names itself.
+ * The last two tests cover the program's own version: it is the stamp written into the
+ * communication file, and Check_Version uses it when no own version is passed.
  */
 #include "core/shell/version_check.h"
 
@@ -41,6 +42,7 @@
 
 struct AnswerCase {
     const char* answer;
+    const char* own;
     bool newer;
 };
 
@@ -48,28 +50,30 @@
 
 TEST_P(CheckVersion, ReportsOnlyAStrictlyNewerVersion)
 {
-    EXPECT_EQ(Check_Version(GetParam().answer), GetParam().newer)
-        << '"' << GetParam().answer << '"';
+    const AnswerCase& param = GetParam();
+    EXPECT_EQ(Check_Version(param.answer, param.own), param.newer)
+        << '"' << param.answer << "\" against own version \"" << param.own << '"';
 }
 
-// The cases place the own version at 1.614: 1.615 counts as newer, 1.614 does not. Blanks and CR
-// LF around the answer are ignored, and the prefix matches in either case.
+// Each case names the answer and the own version it is compared with, so the table holds whatever
+// version the program has. Against 1.614, 1.615 counts as newer and 1.614 does not. Blanks and CR
+// LF around the answer are ignored, and the prefix matches in either case. When the own version
+// cannot be read, no answer counts as newer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckVersion,
-    testing::Values(AnswerCase{"VER. 1.615", true}, AnswerCase{"  ver. 1.615 \r\n", true},
-                    AnswerCase{"VER. 2.000", true}, AnswerCase{"VER. 1.614", false},
-                    AnswerCase{"VER. 1.613", false}, AnswerCase{"VER. 0.000", false},
-                    AnswerCase{" ver. 0.000 ", false}, AnswerCase{"", false},
-                    AnswerCase{"   ", false}, AnswerCase{"VER.1.615", false},
-                    AnswerCase{"<html>Not Found</html>", false}));
-
-TEST(CheckVersion, AnUnreadableOwnVersionNeverReportsNewer)
-{
-    // The two-argument form takes the own version as a text, and when that text cannot be read, no
-    // answer counts as newer.
-    EXPECT_FALSE(Check_Version("VER. 9.999", "x"));
-    EXPECT_TRUE(Check_Version("VER. 1.001", "0.999"));
-}
+    testing::Values(AnswerCase{"VER. 1.615", "1.614", true},
+                    AnswerCase{"  ver. 1.615 \r\n", "1.614", true},
+                    AnswerCase{"VER. 2.000", "1.614", true},
+                    AnswerCase{"VER. 1.614", "1.614", false},
+                    AnswerCase{"VER. 1.613", "1.614", false},
+                    AnswerCase{"VER. 0.000", "1.614", false},
+                    AnswerCase{" ver. 0.000 ", "1.614", false},
+                    AnswerCase{"", "1.614", false},
+                    AnswerCase{"   ", "1.614", false},
+                    AnswerCase{"VER.1.615", "1.614", false},
+                    AnswerCase{"<html>Not Found</html>", "1.614", false},
+                    AnswerCase{"VER. 1.001", "0.999", true},
+                    AnswerCase{"VER. 9.999", "x", false}));
 
 // The version About shows and the check compares is the one the configuration
 // files are stamped with.
@@ -82,5 +86,13 @@
         << xml;
 }
 
+TEST(CheckVersion, ComparesWithTheProgramsVersionByDefault)
+{
+    // These two literals move when kSoftwareVersion changes: the program's version itself is not
+    // newer, the next one is.
+    EXPECT_FALSE(Check_Version("VER. 1.614"));
+    EXPECT_TRUE(Check_Version("VER. 1.615"));
+}
+
 } // namespace
 } // namespace tessaril
